LoginItemViews.cpp spells out the same construction twice in two cases. The head and the bottom bar each set up a surface panel, its fixed height, a row layout, its margins and its spacing. The empty page and the failure page are each built with makeEmptyView and then put into the stack by hand, with the page order spread over several statements. Please have each of these two constructions described once in the file, so that the two bars cannot drift apart and the page order is easy to check. The page must look and behave exactly as it does now, including object names, texts, margins and page indices.

The bottom bar and the head of the login items page are the same thing with small differences. Both are a Panel in Theme::Color::Surface with a hairline on one edge, both get setFixedHeight(ResultFrame::barHeight), and both carry a QHBoxLayout that starts at Theme::gapLarge with no margin above or below. Today this is written out in initBottomView and again in putTogether, with other widgets being created between the panel and its layout. To see that the bars match, one has to compare two scattered groups of statements.

What really differs is three values. The bottom bar has its line at Qt::TopEdge, a right margin of Theme::gap and a spacing of Theme::gap. The head has its line at Qt::BottomEdge, a right margin of Theme::gapLarge and a spacing of Theme::gapSmall. A function that takes exactly these three, and fixes colour, height and left margin itself, says what is shared and what is not. I call it makeBar and let it return the panel together with its layout in a small struct named Bar, because both callers need both pointers.

The second repetition is in makeList. The empty page and the failure page both come from makeEmptyView with false as the second argument, and both end in content->addWidget. The empty page is created before the stack exists and added several statements later, while the failure page is created in the middle of the adding. The page order has to stay that of Content, so the place where it is decided should read straight down. A function addWordsPage that makes the page, appends it to the stack and returns the label gives that, since neither caller needs anything but the label afterwards.

I considered private member functions for both, next to makeList and initBottomView, but they would have to be declared in the header, and neither needs any state of LoginItemViews. Functions in an unnamed namespace keep the matter inside this one source file. I also considered passing the controls to makeBar as a list, but the quiet line and the title are added with stretch 1 while their neighbours are not, so the list would need to carry stretch factors and would be harder to read than the addWidget calls.

With structured bindings the callers stay nearly as they are. In putTogether the names head and headRow can be bound directly from the result, so the statements that add the PictureView and titleLabel need no change. In initBottomView the second binding is called row, and the calls that add quietLine, hideBox and addButton keep their form. loginItemBottom still receives its object name through named, which returns the same Panel pointer that it is given.

Taking the two bars with their values: Theme has gapSmall 8, gap 12 and gapLarge 16, and barHeight is 52. Under the present lines the bottom bar is 52 high with margins 16, 0, 12, 0 and spacing 12. makeBar(Qt::TopEdge, Theme::gap, Theme::gap) passes 12 and 12 and arrives at the same four margins and the same spacing. The head has margins 16, 0, 16, 0 and spacing 8 today, and makeBar(Qt::BottomEdge, Theme::gapLarge, Theme::gapSmall) gives these as well.

For the stack, the present lines add tableView, background, the empty page and the failure page, so they have the indices 0, 1, 2 and 3, which are the values of Items, Background, Words and Failed. With the new function the two widgets are added first, then the page with "empty_done", then the one with "empty_error", so a call such as content->setCurrentIndex(Failed) still reaches index 3. The two calls must stay separate statements in that order, because each one now appends to the stack.

There are a few differences in timing to check. The layout of the bottom bar now exists before quietLine, hideBox and addButton are created, but they are still parented only when they are added, in the same order, so the focus order should not move. The failure label now gets its name and text after its page is in the stack instead of before. All of this happens inside the constructor before anything is shown, so it should make no visible difference.

Ownership stays the same too. The layout is constructed with the panel as its parent, the panel gets its own parent when putTogether places it, and addWidget on the stack takes over the page. The comment in initBottomView about the height belongs with makeBar now, so only its sentence about the quiet line's stretch should remain there. The comment about which label is kept moves to the two calls it explains.

A test should pin what a user of the struct can observe: content has four pages, emptyLabel lies within page 2, a label named "failedLabel" lies within page 3 and has its fixed text, and loginItemBottom has its object name and a height of 52. Reading the contents margins and spacing from the layout of loginItemBottom and from that of titleLabel's parent widget would fix the values that the two bars do not share. Such a test passes before the change as well as after it, which is the point of a refactoring.

@@ -28,6 +28,34 @@
 #include "ui/page/ResultFrame.h"
 
 namespace orrinvale {
+
+namespace {
+
+/// A surface as high as ResultFrame::barHeight, and the row that its controls go into.
+struct Bar {
+    Panel* area = nullptr;
+    QHBoxLayout* row = nullptr;
+};
+
+/// The hairline lies at the edge `line`. The row begins gapLarge from the left; its margin at the
+/// right and its spacing are what the head and the bottom of the page differ in.
+Bar makeBar(Qt::Edge line, int rightMargin, int spacing) {
+    auto* const area = new Panel(Theme::Color::Surface, line);
+    area->setFixedHeight(ResultFrame::barHeight);
+    auto* const row = new QHBoxLayout(area);
+    row->setContentsMargins(Theme::gapLarge, 0, rightMargin, 0);
+    row->setSpacing(spacing);
+    return {area, row};
+}
+
+/// Adds a page with a picture and words at the end of the stack, and gives the label of the words.
+QLabel* addWordsPage(QStackedWidget& pages, const QString& picture) {
+    const EmptyView page = makeEmptyView(picture, false);
+    pages.addWidget(page.view);
+    return page.label;
+}
+
+}  // namespace
 
 // The order matters: putTogether places content and loginItemBottom, which the first two calls
 // create.
@@ -62,36 +90,29 @@
     auto* const inside = new QVBoxLayout(background);
     inside->setContentsMargins(Theme::gap, Theme::gapSmall, Theme::gap, Theme::gapSmall);
     inside->addWidget(backgroundList);
-    // Only the label of the empty page is kept, for the controller to fill; the failure page has
-    // fixed words.
-    const EmptyView empty = makeEmptyView(QStringLiteral("empty_done"), false);
-    emptyLabel = empty.label;
     // Page order here must stay that of Content: table, background panel, empty page, failure
     // page.
     content = named(new QStackedWidget, "content");
     content->addWidget(tableView);
     content->addWidget(background);
-    content->addWidget(empty.view);
-    const EmptyView failed = makeEmptyView(QStringLiteral("empty_error"), false);
-    named(failed.label, "failedLabel");
-    failed.label->setText(tr("What starts at login could not be read."));
-    content->addWidget(failed.view);
+    // Only the label of the empty page is kept, for the controller to fill; the failure page has
+    // fixed words.
+    emptyLabel = addWordsPage(*content, QStringLiteral("empty_done"));
+    QLabel* const failedLabel = addWordsPage(*content, QStringLiteral("empty_error"));
+    named(failedLabel, "failedLabel")->setText(tr("What starts at login could not be read."));
 }
 
 void LoginItemViews::initBottomView() {
     using Role = TextImageButton::Role;
-    // The bar has the same height as ResultFrame::barHeight. The quiet line has stretch 1 and
-    // takes the spare width, which pushes the box and the button to the right.
-    loginItemBottom = named(new Panel(Theme::Color::Surface, Qt::TopEdge), "loginItemBottom");
-    loginItemBottom->setFixedHeight(ResultFrame::barHeight);
+    // The quiet line has stretch 1 and takes the spare width, which pushes the box and the button
+    // to the right.
+    const auto [bar, row] = makeBar(Qt::TopEdge, Theme::gap, Theme::gap);
+    loginItemBottom = named(bar, "loginItemBottom");
     quietLine = named(new ElidedLabel, "quietLine");
     quietLine->setForegroundRole(QPalette::PlaceholderText);
     hideBox = named(new TickBox(tr("Start hidden")), "hideBox");
     addButton = named(new TextImageButton(tr("Add …"), Role::Primary), "addButton");
     addButton->setToolTip(tr("Add login item"));
-    auto* const row = new QHBoxLayout(loginItemBottom);
-    row->setContentsMargins(Theme::gapLarge, 0, Theme::gap, 0);
-    row->setSpacing(Theme::gap);
     row->addWidget(quietLine, 1);
     row->addWidget(hideBox);
     row->addWidget(addButton);
@@ -99,13 +120,9 @@
 
 void LoginItemViews::putTogether() {
     view = named(new Panel(Theme::Color::Window), "loginItemsView");
-    auto* const head = new Panel(Theme::Color::Surface, Qt::BottomEdge);
-    head->setFixedHeight(ResultFrame::barHeight);
+    const auto [head, headRow] = makeBar(Qt::BottomEdge, Theme::gapLarge, Theme::gapSmall);
     titleLabel = named(new ElidedLabel, "titleLabel");
     titleLabel->setFont(Theme::shared().font(Theme::Text::BodyStrong));
-    auto* const headRow = new QHBoxLayout(head);
-    headRow->setContentsMargins(Theme::gapLarge, 0, Theme::gapLarge, 0);
-    headRow->setSpacing(Theme::gapSmall);
     // The header row is a fixed 20 by 20 picture followed by the title, which takes the rest of
     // the width.
     headRow->addWidget(new PictureView(QStringLiteral("login_items"), {20, 20}));
